In the Drive emulator, a PATCH that moves a folder into itself or into one of its own descendants is accepted, which leaves a loop of parents in the emulated My Drive. Such a move should be refused with a 403 and leave the item unchanged, so that a bad move in a test fails clearly.

The move branch of `patchFile` checks only that exactly one parent remains and that it is the root id or an existing item, and then assigns `it->parentId`. It never asks where that parent sits relative to the item being moved. A folder is an existing item and so are its descendants, so they all pass. Once the assignment is made, the chain of parents no longer leads to `m_rootId`. Code that follows parents, such as the ancestor-based trash state, probably never finishes on such a chain, so a test would hang or crash instead of receiving an error reply.

Take a folder F in My Drive that holds a folder G, and a PATCH on F that replaces My Drive with G as its parent. Today `parentId` is G's id, the existence check passes, and F gets G as its parent while G still has F. With an ancestry check, the walk starts at G, moves up to F, finds the id of the item being moved and answers 403. Moving G from F to My Drive still works: the walk starts at `m_rootId`, which is not an item in the list, so it ends at once without a match.

I prefer to refuse the move here rather than add loop guards to each piece of code that walks the tree. Guards would keep an impossible tree alive and hide the client's mistake. The walk itself needs no guard, because ids are generated when items are created, so a move is probably the only way to form a loop, and it is now checked before the assignment. I put the check after the existence check, so an unknown parent still gets its 404. The reply reuses the `cannotAddParent` reason with its own message. Whether the real service uses the same reason for this case still has to be checked.

A test should move a folder into itself, into a direct child and into a deeper descendant, expecting 403 each time and an unchanged `parentId`, time and version. It should also move a folder to a sibling and back up to My Drive, expecting both moves to succeed.

@@ -115,6 +115,20 @@
                 QCryptographicHash::hash(file.content, QCryptographicHash::Md5).toHex()));
     }
     return json;
+}
+
+// Whether the item with this id is ancestorId itself or sits anywhere below it. The walk up the
+// parents ends at the root id or an unknown parent, since neither is in the list.
+bool isAtOrBelow(const QList<DriveFile> &files, QString id, const QString &ancestorId)
+{
+    while (id != ancestorId) {
+        const auto it = std::find_if(
+            files.cbegin(), files.cend(), [&](const DriveFile &f) { return f.id == id; });
+        if (it == files.cend())
+            return false;
+        id = it->parentId;
+    }
+    return true;
 }
 
 HttpReply invalidFields()
@@ -570,6 +584,11 @@
         if (parentId != m_rootId && !file(parentId))
             return driveError(
                 404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + parentId);
+        // An item moved into itself or below itself would close a loop of parents that never
+        // reaches the root, so this is refused before anything changes.
+        if (isAtOrBelow(m_files, parentId, id))
+            return driveError(403, QStringLiteral("cannotAddParent"),
+                QStringLiteral("An item cannot be moved into itself or its descendants."));
         it = std::find_if(
             m_files.begin(), m_files.end(), [&](const DriveFile &f) { return f.id == id; });
         it->parentId = parentId;
